The cases for the outline editor and the configuration page check only that the other page's name appears somewhere in the message. A list that drops other values now refused would still pass. Please hold both to the full list of refused values, as the shape dialog's case already is.

Three sequences also need cases. Putting the exhaust back to its own width should say nothing and leave nothing refused. Narrowing a second port should name what that store breaks, not what was already named. Storing the same narrow exhaust width from the outline editor should not name the exhaust page again.

These tests pin down one behaviour: a window that stores a value another page's range follows says at once which values that page now refuses. The program builds the message by comparing the test's record before and after the store, and it lists the values that are refused now and were not refused before. That contract has two halves. The message must be complete for what the store breaks, and it must be silent about everything else.

The completeness half is held firmly in one place only. The shape dialog's case compares the whole message with the heading from `MsgBox` 94 followed by `ElencoValoriRifiutati` over `ValoriRifiutati`. The outline editor's case and the configuration page's case only call `elenco.find(Pagina(...))` and accept any position. `Elenco()` itself checks that the messages start with the heading, but it does not look at what follows.

An example shows the gap. Suppose the outline editor stores a width of 20, the pages then refuse two values, one of them on the exhaust page, and the message lists just that one. Under the present lines `elenco.find(Pagina(LOADTXT2::FrmSCARICO))` returns a position, so the case passes although a value is missing. Under the new lines the expected text carries both values, `elenco.rfind(ElencoIntero(), 0)` returns `npos` instead of 0, and the case fails.

To express that check in three cases I want the expected text in one place. The heading is spelled out twice today, once in `Elenco()` and once in the shape dialog's comparison. I give the fixture `Testa()` for the heading and `ElencoIntero()` for the heading plus the full list, including the newline that `Messaggi()` puts after each message. The shape dialog's case keeps its exact equality and simply reads shorter.

For the other two windows I compare from the start of the text instead of asking for equality. `Messaggi()` joins everything shown since the last clear, and the configuration road goes on to the crank page after its store. What that page might say when it closes is a different matter from the list. A comparison anchored at position 0 still requires the heading and every refused value, in the right order, so it is much stronger than a search for the page's name.

The comparison with the full list is only right when nothing is refused before the store, because the message holds the newly refused values alone. The shape dialog's case already asserts that porta125 is clean as shipped. I add the same precondition to the outline editor's and the configuration page's cases, so that a change to the reference engine fails on that assertion and not on a confusing text mismatch.

The silent half of the contract has one check today, which is the shape dialog storing an unchanged port and expecting no message. It says nothing about a store that changes a range in the good direction, about a store that breaks something new while an older refusal still stands, or about a second window that stores what the first one stored. I want a case for each of these.

The first new case narrows the exhaust to 20 and expects the exhaust page in the list, then types 40, which is porta125's own exhaust width. The header inlet's range follows that width, so it is back where it was. The case asserts that the width is stored as 40, that no message appears and that `ValoriRifiutati` is empty. The last assertion matters because silence alone would also follow if the program considered the value already named while it was still refused.

The second new case narrows the exhaust to 20 and then the first transfer pair to 8. Both widths are the ones the shape dialog's case already stores successfully, so I introduce no input whose acceptance is in doubt. The second message must name the intake page and must not name the exhaust page. If the program listed all refused values after each store that breaks something new, the existing cases would not notice, since each of them makes such a store only from a clean engine.

In that second case I also check that the full list still contains the exhaust page. Without this check, the absence of the exhaust page from the second message could simply mean that the header inlet had become acceptable, and the case would prove nothing. With it, the absence can only mean that the program left out a value it had already named.

The third new case crosses two windows. The shape dialog stores 20 for the exhaust and names the exhaust page, then the outline editor applies 20 again, draws the elliptical guide and stores. The record each window compares against is the one it found, so the editor has nothing new to say about the exhaust page. I only require that page's name to be absent from the messages, because whatever else the editor might say about an outline is not the subject here.

That case needs the same steps as the existing outline editor case: open the developed view, click the port, choose the free-form button, type the width, apply it, draw the guide and press OK. I move them into a fixture helper, `Contorno`, beside `Forma`, which already does this for the shape dialog. The helper keeps the expectation that the editor really opened and now names the port when it did not. It clears the messages just before the click, exactly as the present body does.

I considered storing twice through the outline editor instead. The second visit would open on a port that already holds a free outline, and the guide tool may behave differently there, which I would have to check. Starting with the shape dialog leaves the editor's visit the same as the one the existing case makes, apart from the narrower width it finds, and it tests the more useful property that the two windows agree on what has been said.

I leave the configuration page's steps in place, since a single case uses them, and only tighten its precondition and its final check. No existing check is dropped: the searches for the page names stay beside the full comparison, because they state which page each case is about and would still catch a full list that is itself missing the expected page. The opening comment of the file gains a sentence on the silent half, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A window whose store moves the range of a value another page holds (the shape dialog's
 // OK, the outline editor, the configuration page) names that value at once, in the list
 // the crank and timing pages give, instead of leaving the user to meet the refusal on the
-// other page or at the run.
+// other page or at the run. A store that leaves the same values refused names none of
+// them again, and one that puts a range right has nothing to name.
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,11 +29,18 @@
 
 class ElencoDopoSalvataggio : public StradeSviluppo {
 protected:
+  // The heading of the list of values other pages now refuse.
+  static std::string Testa() { return Testo(LOADTXT2::MsgBox, 94) + "\n"; }
+  // That message when it names every value the test's pages refuse, as the run names them:
+  // what a store must show when nothing was refused before it.
+  static std::string ElencoIntero() {
+    return Testa() + Generale::ElencoValoriRifiutati(Generale::ValoriRifiutati(Generale::Prove[1])) + "\n";
+  }
   // The one message shown, which must be the list of values other pages now refuse; empty
   // (with a failure) when it is not.
   std::string Elenco() {
     const std::string t = Messaggi();
-    const std::string testa = Testo(LOADTXT2::MsgBox, 94) + "\n";
+    const std::string testa = Testa();
     EXPECT_EQ(t.rfind(testa, 0), 0u) << "not the list of values other pages now refuse:\n" << t;
     return t.rfind(testa, 0) == 0 ? t : std::string();
   }
@@ -48,6 +56,24 @@
       msg_.Clear();
       CliccaLuce(v, k);
       EXPECT_TRUE(aperta) << "the shape dialog of port " << k;
+    });
+  }
+  // The outline editor of port k, from its shape dialog: the width typed and applied, the
+  // elliptical guide drawn, then OK.
+  void Contorno(int k, const char* larghezza) {
+    VistaSviluppata([&](AREE_FRMSVIL& v) {
+      bool editor = false;
+      TestSupport::QuandoAperta<AREE_MENULUCI>([](AREE_MENULUCI& d) { ShellTest::Clicca(d.CmdForma[6]); });
+      TestSupport::QuandoAperta<AREE_LUCIQUALSIASI>([&](AREE_LUCIQUALSIASI& e) {
+        editor = true;
+        EntryTest::Scrivi(e.TxtB, larghezza);
+        ShellTest::Clicca(e.CmdOKLarghezza);
+        ShellTest::Clicca(e.CmdTools[6]); // the elliptical guide
+        ShellTest::Clicca(e.CmdOK);
+      });
+      msg_.Clear();
+      CliccaLuce(v, k);
+      EXPECT_TRUE(editor) << "the outline editor of port " << k;
     });
   }
   static std::string Pagina(const LOADTXT2::Sezione& s) { return Platform::UCase(Testo(s, 1)) + ": "; }
@@ -75,9 +101,7 @@
     const std::string elenco = Elenco();
     std::cout << elenco;
     EXPECT_NE(elenco.find(Pagina(*c.pagina)), std::string::npos) << elenco;
-    EXPECT_EQ(elenco, Testo(LOADTXT2::MsgBox, 94) + "\n" +
-                          Generale::ElencoValoriRifiutati(Generale::ValoriRifiutati(Generale::Prove[1])) + "\n")
-        << "every value now refused, as the run names them";
+    EXPECT_EQ(elenco, ElencoIntero()) << "every value now refused, as the run names them";
 
     // Stored again unchanged: nothing new is refused, no word.
     Forma(c.luce, [](AREE_MENULUCI&) {});
@@ -85,33 +109,63 @@
   }
 }
 
+// The exhaust narrowed, then given its own 40 mm again: the store that puts the header
+// inlet's range right says nothing, and no page refuses anything any more.
+TEST_F(ElencoDopoSalvataggio, TheShapeDialogSaysNothingWhenTheWidthIsPutBack) {
+  Forma(LuceScaricoPrincipale, [](AREE_MENULUCI& d) { EntryTest::Scrivi(d.TxtDati[0], "20"); });
+  const std::string elenco = Elenco();
+  EXPECT_NE(elenco.find(Pagina(LOADTXT2::FrmSCARICO)), std::string::npos) << elenco;
+
+  Forma(LuceScaricoPrincipale, [](AREE_MENULUCI& d) { EntryTest::Scrivi(d.TxtDati[0], "40"); });
+  ASSERT_EQ(Generale::Prove[1].Luci[LuceScaricoPrincipale].Larghezza, 40.0f) << Messaggi();
+  EXPECT_EQ(Messaggi(), "");
+  EXPECT_TRUE(Generale::ValoriRifiutati(Generale::Prove[1]).empty()) << ElencoIntero();
+}
+
+// Two ports narrowed one after the other: the second list names what the second store
+// leaves out, not the header inlet already named, which is still refused.
+TEST_F(ElencoDopoSalvataggio, ASecondNarrowerPortNamesOnlyWhatItLeavesOut) {
+  Forma(LuceScaricoPrincipale, [](AREE_MENULUCI& d) { EntryTest::Scrivi(d.TxtDati[0], "20"); });
+  const std::string primo = Elenco();
+  EXPECT_NE(primo.find(Pagina(LOADTXT2::FrmSCARICO)), std::string::npos) << primo;
+
+  Forma(LuceTravaso1, [](AREE_MENULUCI& d) { EntryTest::Scrivi(d.TxtDati[0], "8"); });
+  const std::string secondo = Elenco();
+  EXPECT_NE(secondo.find(Pagina(LOADTXT2::FrmAlimentazione)), std::string::npos) << secondo;
+  EXPECT_EQ(secondo.find(Pagina(LOADTXT2::FrmSCARICO)), std::string::npos) << "named already:\n" << secondo;
+  EXPECT_NE(ElencoIntero().find(Pagina(LOADTXT2::FrmSCARICO)), std::string::npos) << "still refused";
+}
+
 // The outline editor's width applied to the exhaust, its outline then stored with OK: the
 // header inlet the exhaust page holds is named as the editor closes.
 TEST_F(ElencoDopoSalvataggio, TheOutlineEditorNamesWhatItsWidthLeavesOut) {
-  VistaSviluppata([&](AREE_FRMSVIL& v) {
-    bool editor = false;
-    TestSupport::QuandoAperta<AREE_MENULUCI>([](AREE_MENULUCI& d) { ShellTest::Clicca(d.CmdForma[6]); });
-    TestSupport::QuandoAperta<AREE_LUCIQUALSIASI>([&](AREE_LUCIQUALSIASI& e) {
-      editor = true;
-      EntryTest::Scrivi(e.TxtB, "20");
-      ShellTest::Clicca(e.CmdOKLarghezza);
-      ShellTest::Clicca(e.CmdTools[6]); // the elliptical guide
-      ShellTest::Clicca(e.CmdOK);
-    });
-    msg_.Clear();
-    CliccaLuce(v, LuceScaricoPrincipale);
-    EXPECT_TRUE(editor);
-  });
+  ASSERT_TRUE(Generale::ValoriRifiutati(Generale::Prove[1]).empty()) << "porta125 as shipped";
+  Contorno(LuceScaricoPrincipale, "20");
   ASSERT_EQ(Generale::Prove[1].Luci[LuceScaricoPrincipale].Larghezza, 20.0f) << Messaggi();
   const std::string elenco = Elenco();
   std::cout << elenco;
   EXPECT_NE(elenco.find(Pagina(LOADTXT2::FrmSCARICO)), std::string::npos) << elenco;
+  EXPECT_EQ(elenco.rfind(ElencoIntero(), 0), 0u) << "not every value now refused:\n" << ElencoIntero();
+}
+
+// The same width stored by the shape dialog, then by the outline editor: the exhaust page's
+// value, named by the first window, is not named again by the second.
+TEST_F(ElencoDopoSalvataggio, TheOutlineEditorDoesNotRepeatWhatTheShapeDialogNamed) {
+  Forma(LuceScaricoPrincipale, [](AREE_MENULUCI& d) { EntryTest::Scrivi(d.TxtDati[0], "20"); });
+  const std::string elenco = Elenco();
+  EXPECT_NE(elenco.find(Pagina(LOADTXT2::FrmSCARICO)), std::string::npos) << elenco;
+
+  Contorno(LuceScaricoPrincipale, "20");
+  ASSERT_EQ(Generale::Prove[1].Luci[LuceScaricoPrincipale].Larghezza, 20.0f) << Messaggi();
+  const std::string dopo = Messaggi();
+  EXPECT_EQ(dopo.find(Pagina(LOADTXT2::FrmSCARICO)), std::string::npos) << "named already:\n" << dopo;
 }
 
 // A second transfer pair added on the configuration page: the intake page's duct of that
 // pair holds no width yet, and is named as the page stores the ports.
 TEST_F(ElencoDopoSalvataggio, TheConfigurationPageNamesWhatAPortAddedAsksFor) {
   ASSERT_EQ(Generale::Prove[1].Luci[LuceTravaso2].Presente, 0) << "porta125 has one transfer pair";
+  ASSERT_TRUE(Generale::ValoriRifiutati(Generale::Prove[1]).empty()) << "porta125 as shipped";
   bool aperta = false;
   ShellTest::QuandoAperta<AREE_CONFIGURAZIONE_LUCI>([&](AREE_CONFIGURAZIONE_LUCI& c) {
     aperta = true;
@@ -128,6 +182,7 @@
   const std::string elenco = Elenco();
   std::cout << elenco;
   EXPECT_NE(elenco.find(Pagina(LOADTXT2::FrmAlimentazione)), std::string::npos) << elenco;
+  EXPECT_EQ(elenco.rfind(ElencoIntero(), 0), 0u) << "not every value now refused:\n" << ElencoIntero();
 }
 
 // In inches a stored value is listed as its box shows it, to the unit's decimals: porta125's
